The file block checker reads the data file and every key, but it does not compare the two. An index whose entries point at deleted records, or at record numbers that the data file never handed out, raises no complaint about those entries, and neither does an index that misses records still in use.

The report should show these mismatches for each key: how many there are and the first record concerned. They must not count as breaches or change the outcome. The comparison is only wanted where the data file holds all its records, its free list is sound and the key itself shows no breach.

The checker covers each side of a file block separately. For the data file it looks at the header counts, the file length and the free list of records. For each key it walks the tree and prints one line with the entries, depth and pages. In `Walk`, `es[i].rec` is read from the page image next to the key text, but nothing at that point holds the number against the data file. The call that follows the data file's free list passes `nullptr` as its last argument, so no record of which slots are free is kept for the keys to use.

The gap matters because an index can be a perfectly good tree and still be wrong for its data. A block whose deleted record is still named in a key, or whose index was left empty beside a full data file, leads a program to a dead record or hides live ones. Anyone reading the report after a crash or a rebuild would want to see that, and it costs little, since both files are read anyway.

The first decision is whether a mismatch should be a breach. I decide against it. As the engine's header describes the layouts, an entry's record number is not tied to the data file by any stated rule, and `AddRec` works on records alone, so a caller probably adds the key in a separate step. A station that stops between the two steps then leaves a record without an entry in otherwise sound files. Several tests, including the crash, stress and model tests, require `kSound` from `CheckFileBlock`, and some of them may well use keys with record numbers that have no record behind them. An index that deliberately covers only part of the records is also legitimate.

So the findings become lines that start with `NOTE:`. The header of the checker promises one line per finding, with breaches starting with `BREACH`, and a different prefix fits that promise. `Checker` gets a `Note` method that writes to `out` and leaves `breaches` alone, so whatever is derived from that counter is unaffected. A note is written only when its count is not zero, so a block whose keys and records agree gets the same report as today.

I count findings instead of printing one line for each. An empty index beside ten thousand records would otherwise bury the rest of the report. A small `Tally` keeps the count and the first record number, which is enough to start looking with. There are three tallies per key: entries naming a record never handed out, entries naming a free record, and records in use that no entry names.

For the data side I reuse `FreeList` and do not write a second traversal. It already accepts a vector of per-slot states, and the comment in `TreeWalk` gives 2 as the value for a free page. I expect it to mark free records with the same value, which should be confirmed in its body. The new vector `records` has `allocated + 1` places, so a record number indexes it directly. It is filled only when `allocated` is not negative and the data file is long enough for every record, which also keeps a damaged header from asking for a huge amount of memory. If following the free list raises a breach, the vector is cleared, because it is then unknown which records are free.

An empty `records` therefore means that no comparison is possible. `CrossCheck` returns at once in that case, and the block that writes the notes is skipped. The notes are also skipped when the key itself has raised a breach, which I detect by comparing `c.breaches` with its value from before the walk. A walk that stopped at a bad page has not seen all the entries, so it would report records as unnamed that are merely out of reach.

Take a data file with 5 records handed out, of which record 3 is free, and a sound key 1 whose four entries name records 1, 2, 3 and 4. Today the key gets its usual line with 4 entries, and nothing says that record 3 is gone or that record 5 has no entry. With the comparison, two more lines follow: `NOTE: key 1: entries naming a free record: 1, first record 3` and `NOTE: key 1: records in use that no entry names: 1, first record 5`.

The second example is an index with no entries beside 3 records in use. The present key line shows 0 entries and leaves the conclusion to the reader. The new report adds a note with the count 3 and first record 1. At the other end, an empty data file still gives `records` one place, for slot 0, so an entry with any record number is counted as never handed out. Record number 0 falls into the same group, because `CrossCheck` rejects everything below 1.

A test should pin down three things: that each of the three mismatches produces its line with the right count and first record, that the outcome stays `kSound` when only notes are present, and that a matching block has no line starting with `NOTE:`. A damaged free list in the data file should yield its breach and no notes. The comment at the top of the file lists what is verified, so it has to mention the comparison and say that it produces notes.

@@ -10,7 +10,11 @@
 //   keys in order within a page and within the range its parent gives it,
 //   every leaf at the same depth, no page twice or both used and free, every
 //   page handed out either in the tree or free, the entries equal to the
-//   header's count.
+//   header's count;
+// - keys against data: entries naming a record that is free or was never handed
+//   out, and records in use that a key does not name. The engine leaves the
+//   two to its callers, so these are notes, not breaches, and are looked for
+//   only where the data file's free list and the key are sound.
 #include "isamcheck_core.h"
 
 #include <cstdint>
@@ -59,9 +63,23 @@
   return a.rec < b.rec ? -1 : 1;
 }
 
+// How many findings of one sort there are, and the record of the first.
+struct Tally {
+  long count = 0;
+  int32_t first = 0;
+  void Add(int32_t rec) {
+    if (count++ == 0) first = rec;
+  }
+};
+
 struct Checker {
   std::ostringstream out;
   int breaches = 0;
+  // Reports a finding that breaks no rule of the layouts; it is no breach.
+  void Note(int k, const char* what, const Tally& t) {
+    if (t.count == 0) return;
+    out << "NOTE: key " << k << ": " << what << ": " << t.count << ", first record " << t.first << '\n';
+  }
   template <typename... T>
   void Breach(T&&... parts) {
     ++breaches;
@@ -87,6 +105,21 @@
   long entries = 0;
   int leafDepth = -1;
   long pages = 0;
+  const std::vector<char>& records;  // per data record: 0 in use, 2 free; empty when not known
+  std::vector<char> named;           // per data record: 1 when an entry names it
+  Tally outside, freed;              // entries naming a record never handed out, a free one
+
+  // Holds an entry's record number against the records of the data file.
+  void CrossCheck(int32_t rec) {
+    if (records.empty()) return;
+    if (rec < 1 || static_cast<std::size_t>(rec) >= records.size()) {
+      outside.Add(rec);
+    } else if (records[rec] != 0) {
+      freed.Add(rec);
+    } else {
+      named[rec] = 1;
+    }
+  }
 
   bool Page(int32_t n, std::vector<unsigned char>& buf) {
     buf.assign(static_cast<std::size_t>(key.pageSize), 0);
@@ -133,6 +166,7 @@
         kl = key.len;
       }
       es[i].rec = Le32(en);
+      CrossCheck(es[i].rec);
       es[i].key.assign(reinterpret_cast<const char*>(en + 9), static_cast<std::size_t>(kl));
       children[i + 1] = Le32(en + 4);
     }
@@ -223,7 +257,14 @@
   if (allocated < 0) c.Breach("data: records handed out", allocated);
   if (data.size < (int64_t{allocated} + 1) * len)
     c.Breach("data: file of", data.size, "bytes is too short for", allocated, "records");
-  FreeList(c, data, "data:", firstFree, freeCount, allocated, 0, len, nullptr);
+  // Which records are free, for the entries of the keys: known only when the
+  // file holds every record and its free list is sound.
+  std::vector<char> records;
+  if (allocated >= 0 && data.size >= (int64_t{allocated} + 1) * len)
+    records.assign(static_cast<std::size_t>(allocated) + 1, 0);
+  const int beforeList = c.breaches;
+  FreeList(c, data, "data:", firstFree, freeCount, allocated, 0, len, records.empty() ? nullptr : &records);
+  if (c.breaches != beforeList) records.clear();
 
   if (keyCount >= 1 && keyCount <= 10) {
     Reader ix;
@@ -260,7 +301,8 @@
       }
       for (KeyInfo& ki : keys) {
         if (!geometry) break;
-        TreeWalk w{c, ix, ki, rowSize, {}, 0, -1, 0};
+        const int beforeKey = c.breaches;
+        TreeWalk w{c, ix, ki, rowSize, {}, 0, -1, 0, records, std::vector<char>(records.size()), {}, {}};
         if (ki.allocated < 0 || ki.allocated > 1'000'000) {
           c.Breach("key", ki.k, "pages handed out", ki.allocated);
           continue;
@@ -278,6 +320,14 @@
         c.out << "key " << ki.k << ": length " << ki.len << (ki.dup ? ", duplicates" : ", unique") << ", entries "
               << w.entries << ", depth " << (w.leafDepth < 0 ? 0 : w.leafDepth) << ", pages " << w.pages
               << ", free pages " << ki.freeCount << '\n';
+        if (!records.empty() && c.breaches == beforeKey) {
+          Tally unnamed;
+          for (int32_t n = 1; n <= allocated; ++n)
+            if (records[n] == 0 && w.named[n] == 0) unnamed.Add(n);
+          c.Note(ki.k, "entries naming a record never handed out", w.outside);
+          c.Note(ki.k, "entries naming a free record", w.freed);
+          c.Note(ki.k, "records in use that no entry names", unnamed);
+        }
       }
     }
   }
